On the dungeon world map pages the sample maker draws, pressing a stage makes its words disappear. The page picture writes the stage's name and its level, or PLACE, on the ground, but the pressed picture fills that ground with a solid colour. The player therefore loses sight of which dungeon is being chosen at the moment of choosing it. The pressed picture should still show the same words in the same spot, on its filled ground. The page picture, the gold highlight ring, the picture sizes and the frame numbers should stay as they are.

The words of a stage exist in one picture only. Background draws the name at scale 2, ten pixels above the centre of the stage, and the level or PLACE ten pixels below it, straight onto the page of frame 0. Ring then makes two overlays per stage. The highlight is a gold outline with nothing inside, so the words of the page show through it. The pressed one is called with filled set to true, which first paints an ellipse of the ring's colour at 50 percent shade, with radii six pixels smaller than those of the ring.

That ellipse is the cause. A Canvas starts out in the see-through colour, but the filled area is ordinary opaque colour, and it is centred on the same point as the words. When the map draws the pressed frame over the page, the fill lands on the name and the level. How the map blends that frame is decided elsewhere and is worth a check, but the picture itself holds no letters, so whatever still showed would at best be a faded copy of the page.

An invented stage shows it: left 100, top 100, right 220, bottom 180, with highlightX and highlightY both 98 and a required level of 5. Background centres its words on (160, 140), so "LV 5" starts at row 150. The ring canvas is 126 by 86 and its centre is (62, 42). The fill has radii 54 and 34, so it spans rows 8 to 76 of that canvas, which are rows 106 to 174 of the page. Today the pressed picture is plain dark orange there. With the change it carries "LV 5" from its own row 52, and 52 plus 98 is row 150 again, exactly over the text of the page.

The smallest cure would be to drop the fill and leave only an orange outline. I decide against it because the filled ground is what sets a press clearly apart from the highlight, and without it the two pictures would differ in colour alone. Drawing the words onto the filled ground keeps that cue and removes the loss. It does mean that the text must be drawn identically in two places, so I move the four lines that build and draw it into one helper, StageWords, which takes the canvas and the centre. Background and Ring both call it, and the wording, fonts and offsets cannot drift apart.

Ring already computes the centre in its own coordinates as the page centre minus highlightX and highlightY. The halving happens before the subtraction, just as in Background, so a stage with an odd width or height does not shift the words by a pixel. StageWords needs the page and the entry number for the label, so Ring receives both, and the loop in PageSheet counts entries instead of ranging over them. Since the two callers differed only in colour and fill, a single pressed flag now selects both, with the same gold and the same orange as before.

The words go on after the outline, so a name wider than its ground is not crossed by the orange ring. Such a name may also run past the ring canvas. Put clips there, and the rest of the name remains visible on the page outside the overlay. Because both copies share one position, the letters join up. An entry whose label is empty gets only its level or PLACE, as on the page.

The highlight frame comes out as it does now: gold, unfilled and without words. Canvas sizes are computed by the same expressions, and highlightFrame, pressedFrame and openFrame are used as before, so the layout of the sheet does not move. Only the pixels of the pressed frames change.

A test should build a page's sheet and, for each used entry, take the ink-coloured pixels of frame 0 that fall inside the pressed picture at highlightX and highlightY. The pressed frame should hold the same colour at each of them. It should include an entry with direct set, so that PLACE is covered as well as a level, and it should confirm that the centre of the highlight frame is still see-through wherever the outline does not reach.

@@ -39,6 +39,16 @@
     c.OutlinedText(left + (kWidth - Canvas::TextWidth(label, 2)) / 2, kTop + 24, label, Rgb(200, 200, 200), 2);
 }
 
+// A stage's name and the level it asks (or PLACE), centred on its ground, whose
+// middle is at (cx, cy) of the canvas. The page and the pressed ring share it,
+// so that the words stay where they are while the stage is pressed.
+void StageWords(Canvas& c, int page, int entry, const DungeonEntry& e, int cx, int cy) {
+    const std::string name = dungeon_plan::StageLabel(page, entry);
+    c.OutlinedText(cx - Canvas::TextWidth(name, 2) / 2, cy - 10, name, kInk, 2);
+    const std::string level = e.direct ? "PLACE" : "LV " + std::to_string(e.requiredLevel);
+    c.OutlinedText(cx - Canvas::TextWidth(level) / 2, cy + 10, level, kGold);
+}
+
 SpriteImage Background(int page, const DungeonEntry (&entries)[kDungeonEntryCount]) {
     Canvas c(800, 600, Rgb(25, 45, 90));
     c.FillEllipse(400, 300, 390, 290, kLands[page]);
@@ -48,10 +58,7 @@
         const int cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
         c.FillEllipse(cx, cy, Width(e) / 2 - 4, Height(e) / 2 - 4, paint::Shade(kLands[page], 60));
         c.Outline(e.left, e.top, Width(e), Height(e), paint::Shade(kLands[page], 140), 1);
-        const std::string name = dungeon_plan::StageLabel(page, i);
-        c.OutlinedText(cx - Canvas::TextWidth(name, 2) / 2, cy - 10, name, kInk, 2);
-        const std::string level = e.direct ? "PLACE" : "LV " + std::to_string(e.requiredLevel);
-        c.OutlinedText(cx - Canvas::TextWidth(level) / 2, cy + 10, level, kGold);
+        StageWords(c, page, i, e, cx, cy);
     }
     c.OutlinedText(20, 572, kTitles[page], kInk, 2);
     // the other page's tab at rest; the map draws it only under the mouse
@@ -60,19 +67,24 @@
     return c.Image();
 }
 
-// A ring around the stage's ground, drawn from where the page puts it.
-SpriteImage Ring(const DungeonEntry& e, uint16_t colour, bool filled) {
+// A ring around the stage's ground, drawn from where the page puts it: the
+// highlight is gold and see-through inside; the pressed one is orange around a
+// filled ground, which covers the page's words and so carries them itself.
+SpriteImage Ring(int page, int entry, const DungeonEntry& e, bool pressed) {
+    const uint16_t colour = pressed ? Rgb(250, 120, 40) : kGold;
     const int w = e.right - e.highlightX + 4, h = e.bottom - e.highlightY + 4;
     Canvas c(w, h);
     const int cx = (e.left + e.right) / 2 - e.highlightX, cy = (e.top + e.bottom) / 2 - e.highlightY;
     const int rx = Width(e) / 2, ry = Height(e) / 2;
-    if (filled) c.FillEllipse(cx, cy, rx - 6, ry - 6, paint::Shade(colour, 50));
+    if (pressed) c.FillEllipse(cx, cy, rx - 6, ry - 6, paint::Shade(colour, 50));
     for (int t = 0; t < 4; ++t) {
         for (int a = 0; a < 720; ++a) {
             const double r = a * 3.14159265 / 360.0;
             c.Put(cx + static_cast<int>((rx - t) * std::cos(r)), cy + static_cast<int>((ry - t) * std::sin(r)), colour);
         }
     }
+    // last, so that the ring does not cross a name wider than its ground
+    if (pressed) StageWords(c, page, entry, e, cx, cy);
     return c.Image();
 }
 
@@ -89,10 +101,11 @@
     FillDungeonPage(page, entries);
     std::vector<SpriteImage> f;
     PlaceFrame(f, 0, Background(page, entries));
-    for (const DungeonEntry& e : entries) {
+    for (int i = 0; i < kDungeonEntryCount; ++i) {
+        const DungeonEntry& e = entries[i];
         if (e.zone < 0) continue;
-        PlaceFrame(f, e.highlightFrame, Ring(e, kGold, false));
-        PlaceFrame(f, e.pressedFrame, Ring(e, Rgb(250, 120, 40), true));
+        PlaceFrame(f, e.highlightFrame, Ring(page, i, e, false));
+        PlaceFrame(f, e.pressedFrame, Ring(page, i, e, true));
         PlaceFrame(f, e.openFrame, OpenFlag());
     }
     if (page >= 4) {
